The indicator chart leaves room for the point markers at the edges of the plot, but it works that room out only when new data is shown. If the window is then resized, the year labels adapt while both axis ranges stay as they were. In a smaller view the outermost markers can be cut off, and in a larger one the empty band at the edges grows. The room should follow the current size of the view on both axes, so that a resized chart matches one drawn at that size. What `pokaz` draws at a given size should not change.

`pokaz` computes two margins, `dx` for `OsLat` and `dy` for the value axis, by calling `MarginesOsi` with the pixel size it assumes for the plot. Each margin is a marker's radius converted into axis units, so it is correct only for the size it was computed from. Once `setRange` has been called, nothing records that part of the range is really a number of pixels.

`resizeEvent` then updates one thing only: the tick interval of `OsLat`, from the new `width() - 90`. Neither range is touched, and the height is not used at all. So the labels suit the new size while the marker room still belongs to the old one. That mismatch is the whole defect.

The year axis shows it with ordinary numbers. Take 12 years in a view 800 pixels wide: the assumed plot width is 710, the span is 11, and `MarginesOsi` gives about 0.19, so the floor of 0.3 applies. If the view shrinks to 400 pixels, the assumed width is 310 and the range is still 11.6 years long. A margin of 0.3 is then worth about 8 pixels, while `PromienPunktu` is 12. With the new code the margin becomes about 0.46 of a year, which is 12 pixels again.

The value axis has no floor, so it suffers sooner. With ticks from 0 to 100 and a view 500 pixels high, the assumed plot height is 390 and `dy` is about 3.28. At a height of 250 that same `dy` covers only about 4 of the 140 remaining pixels. Recomputed for 250, it is about 10.34, which is 12 pixels. In the other direction, a chart filled at 250 and enlarged to 500 keeps about 33 empty pixels at each end today, and would return to 12.

There is a second way to reach the same state. While the view is hidden, `pokaz` takes the size of the parent widget, because the view has not been laid out yet. The program creates this view inside another widget, `Chart1`, so this probably happens in normal use. If the size the view finally gets differs from its parent's, today's ranges keep the guess. With the fix, the resize that comes with the layout corrects them.

To recompute the ranges I need the bounds without margins. For the years they are already available: the tick anchor is set to the first year, and `lata_` counts the years from the first to the last one drawn. The last year is therefore the anchor plus `lata_ - 1`. This is exact, because `PunktWykresu::X` is an integer.

For the values, `os.Min` and `os.Max` are gone once `pokaz` returns. I could read them back from the end values of the first and last category, but that relies on the ticks running exactly from `Min` to `Max` and on every label having been accepted by the axis. I could also subtract the old margin from the current range, but that means remembering the old size and accumulates rounding on each resize. I want to store the two bounds themselves.

The class declaration is in the header, which I want to leave alone, so a new member of `WykresWidok` is not an option. The value axis is already a `QCategoryAxis` held through a `QValueAxis` pointer and cast back in `pokaz`. A small subclass local to this file, `OsPodzialek`, can hold the bounds next to the labels they belong to. It needs no signals or properties, so it needs no `Q_OBJECT`, and anyone using `OsWartosci` as a `QValueAxis` notices nothing. Dynamic properties on the axis would also work, but they would replace two typed doubles with string keys.

The calculation itself should exist once. I put it in `DopasujOsie`, which takes the year axis, the number of years, the value axis and a size, and sets the tick interval and both ranges. `pokaz` and `resizeEvent` both call it, so they cannot drift apart again. The allowances of 90 and 110 pixels and the 0.3 floor become named constants, since they are now shared by both paths.

The two callers must still differ in where the size comes from. `pokaz` keeps its rule: the view's own size if it is visible or has no parent, otherwise the parent's. `resizeEvent` has to use the view's own `size()`, as it uses `width()` today, because Qt can deliver the pending resize while the widget is being shown and `isVisible()` is still false. Applying the hidden rule there would bring the parent's size back just when the real one is known.

I also considered using the chart's actual `plotArea()` instead of fixed allowances. It would be more precise, but changing a range can change the labels, which changes the plot area, which would ask for another range. It would also alter what `pokaz` produces at a fixed size. Keeping the allowances means the same size gives the same ranges as before, and the change is limited to what happens after a resize.

The empty chart needs care. With no points `lata_` is 0, and `resizeEvent` keeps its `lata_ > 0` guard, so it does not fit axes that are hidden and have no data. The labels of the previous chart are still removed at the start of `pokaz`, before the branch on `puste`. When the points return, `ustaw` stores fresh bounds before anything is fitted, so stale ones are never used.

Very small views are covered by the contract of `MarginesOsi`, which gives 0 when there is no room to give. The value range then shrinks to the bare ticks, and the year range falls back to 0.3 on each side. Because every fit starts from the stored bounds and not from the current range, passing through such a size loses nothing, and enlarging the view restores the proper margins.

A test can pin this down through the public axis pointers. Show a visible view, call `pokaz` with 12 years and ticks from 0 to 100, resize it, and compare `min()` and `max()` of both axes with those of a second view that was given the smaller size before its `pokaz`. Resizing back should give the first ranges again. Resizing after an empty `pokaz` should leave both axes hidden. The existing expectations for `OdstepEtykietLat` and `WartoscDoRysowania` are not affected, since neither function changes.

@@ -4,6 +4,7 @@
 #include <QLineSeries>
 #include <QCategoryAxis>
 #include <QValueAxis>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,63 @@
 
 namespace {
 
+// What the axes with their labels and the titles take of the view around
+// the plot, in pixels: of its width and of its height.
+constexpr int PikseleObok = 90;
+constexpr int PikseleNadIPod = 110;
+// The least room beside the first and the last year, in years.
+constexpr double NajmniejszyMarginesLat = 0.3;
+
 QFont Arial16() {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(16);
     return f;
+}
+
+// The value axis: tick labels come from the chart's view model (whole
+// steps, 0 as 0). The bounds of the ticks are kept apart from the range,
+// which holds the markers' room too and follows the height of the view.
+class OsPodzialek : public QCategoryAxis {
+public:
+    explicit OsPodzialek(QObject* parent) : QCategoryAxis(parent) {
+        setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    }
+
+    void oproznij() {
+        for (const QString& etykieta : categoriesLabels()) remove(etykieta);
+    }
+    // The ticks of os, put on an emptied axis.
+    void ustaw(const OsWykresu& os) {
+        min_ = os.Min;
+        max_ = os.Max;
+        setStartValue(os.Min - os.Krok);  // the first tick ends a category too
+        for (const auto& [wartosc, etykieta] : os.Podzialki) append(q(etykieta), wartosc);
+    }
+    void dopasuj(int wysokosc) {
+        const double dy = MarginesOsi(max_ - min_, wysokosc - PikseleNadIPod);
+        setRange(min_ - dy, max_ + dy);
+    }
+
+private:
+    double min_ = 0, max_ = 1;
+};
+
+// Not yet laid out (hidden): as large as the place it is shown in.
+QSize RozmiarRysunku(const QWidget& widok) {
+    const QWidget* miejsce = widok.parentWidget();
+    return widok.isVisible() || !miejsce ? widok.size() : miejsce->size();
+}
+
+// Fits both axes to a view of the size rozmiar: the year labels that fit,
+// and a marker's radius of room at each end, in the units of each axis.
+// The years drawn are lata years from the tick anchor of osLat on.
+void DopasujOsie(QValueAxis& osLat, int lata, OsPodzialek& osWartosci, QSize rozmiar) {
+    const int szerokosc = rozmiar.width() - PikseleObok;
+    const double x0 = osLat.tickAnchor(), x1 = x0 + lata - 1;
+    const double dx = std::max(NajmniejszyMarginesLat, MarginesOsi(x1 - x0, szerokosc));
+    osLat.setTickInterval(OdstepEtykietLat(lata, szerokosc));
+    osLat.setRange(x0 - dx, x1 + dx);
+    osWartosci.dopasuj(rozmiar.height());
 }
 
 }  // namespace
@@ -55,10 +109,7 @@
     OsLat->setLabelFormat("%d");
     OsLat->setTitleFont(Arial16());
     OsLat->setTitleBrush(QBrush(Qt::black));
-    // Tick labels come from the chart's view model (whole steps, 0 as 0).
-    auto* podzialki = new QCategoryAxis(wykres);
-    podzialki->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    OsWartosci = podzialki;
+    OsWartosci = new OsPodzialek(wykres);
     wykres->addAxis(OsLat, Qt::AlignBottom);
     wykres->addAxis(OsWartosci, Qt::AlignLeft);
     Series1->attachAxis(OsLat);
@@ -80,8 +131,8 @@
     QList<QPointF> punkty;
     for (const PunktWykresu& p : w.Punkty) punkty.append(QPointF(p.X, WartoscDoRysowania(p.Y)));
     Series1->replace(punkty);
-    auto* podzialki = static_cast<QCategoryAxis*>(OsWartosci);
-    for (const QString& etykieta : podzialki->categoriesLabels()) podzialki->remove(etykieta);
+    auto* podzialki = static_cast<OsPodzialek*>(OsWartosci);
+    podzialki->oproznij();
     // No points: no axes of an earlier chart, the reason in their place.
     const bool puste = punkty.isEmpty();
     OsLat->setVisible(!puste);
@@ -93,18 +144,8 @@
         const double x0 = xmin->x(), x1 = xmax->x();
         OsLat->setTickAnchor(x0);
         lata_ = static_cast<int>(std::lround(x1 - x0)) + 1;
-        // Not yet laid out (hidden): as wide as the place it is shown in.
-        const int szerokosc = isVisible() || !parentWidget() ? width() : parentWidget()->width();
-        const int wysokosc = isVisible() || !parentWidget() ? height() : parentWidget()->height();
-        OsLat->setTickInterval(OdstepEtykietLat(lata_, szerokosc - 90));
-        // A marker's radius of room at each end, in the units of each axis.
-        const double dx = MarginesOsi(x1 - x0, szerokosc - 90);
-        OsLat->setRange(x0 - std::max(0.3, dx), x1 + std::max(0.3, dx));
-        const OsWykresu& os = w.Os;
-        podzialki->setStartValue(os.Min - os.Krok);  // the first tick ends a category too
-        for (const auto& [wartosc, etykieta] : os.Podzialki) podzialki->append(q(etykieta), wartosc);
-        const double dy = MarginesOsi(os.Max - os.Min, wysokosc - 110);
-        podzialki->setRange(os.Min - dy, os.Max + dy);
+        podzialki->ustaw(w.Os);
+        DopasujOsie(*OsLat, lata_, *podzialki, RozmiarRysunku(*this));
     } else {
         lata_ = 0;
     }
@@ -122,7 +163,8 @@
 
 void WykresWidok::resizeEvent(QResizeEvent* e) {
     QChartView::resizeEvent(e);
-    if (lata_ > 0) OsLat->setTickInterval(OdstepEtykietLat(lata_, width() - 90));
+    // The markers' room is a number of pixels: both ranges follow the size.
+    if (lata_ > 0) DopasujOsie(*OsLat, lata_, *static_cast<OsPodzialek*>(OsWartosci), size());
 }
 
 }  // namespace vesk
